The tutorial completion tests look at the stored flag and the reported completion lines only after the last swipe of a case. A run that completes the tutorial on a later swipe than the right one can therefore still pass. No case restarts the game on preferences that the tutorial feature wrote itself, although completion should be reported once per installation.

Please have the cases pin down which swipe completes the tutorial, and cover a restart both before and after completion. The test with the flag already stored should also confirm that the flag stays set.

The parameterised test builds one TutorialFeature on the fixture's contexts and plays every level in swipedOnLevels through it. Only then does it read TutorialComplete from the preferences and gather the journal lines that contain TrackTutorialComplete. Each case therefore yields one verdict about the final state, although the behaviour under test concerns a particular moment, namely the first swipe after the first level.

The case LaterSwipesAreNotReportedAgain shows the weakness. Its levels are 2, 2 and 5, and it expects the flag to be 1 with one completion line at the end. If the system ignored both swipes on level 2 and completed on level 5, the final flag would still be 1 and the journal would still hold one such line, so the present checks would pass. The comment above the cases says that the first swipe completes the tutorial here, but no check enforces it.

The second gap is the restart. HideTutorialSystem is documented as storing and reporting the completion once per installation, and an installation spans many launches. The present parameterised test has a single feature and a single set of contexts, so it only ever plays one launch. The separate stored-flag test sets the value by hand and runs the system alone, which does not show that the value written by the feature is the one a later launch honours.

I want both gaps closed by the same table of cases. A case holds one list of levels per launch, and a number, swipesBeforeCompletion, that says how many swipes across all launches leave the tutorial open. The swipe after those must complete it. When no swipe does, the number equals the total number of swipes, so the condition never becomes true and I need no special value for that situation.

This number replaces the boolean complete without losing information. The test counts swipes from 1 and expects completion once the count is greater than swipesBeforeCompletion. After the last swipe, this gives the same expectation that the boolean gave: for three swipes on level 0 the number is 3, 3 is not greater than 3, and the flag must still be 0. Each case contains at least one swipe, so the final flag is always checked.

For levels 2, 2 and 5 the number is 0. After the first swipe the count is 1, so the flag must already be 1 and exactly one completion line must exist, and the same must hold after the second and third swipes. A system that waits for level 5 now fails at the first swipe. For levels 0 and 1 the number is 1, so the test demands flag 0 and no completion line after the swipe on level 0, then flag 1 and one line after the swipe on level 1.

A restart should resemble a real one, where everything in memory is new and only the preferences survive. I considered building a second TutorialFeature on the same contexts, but then the current level and any other state of the first launch would carry over. Fresh contexts for each launch are closer to the program and avoid relying on how an old feature detaches itself from them. The fixture therefore holds its contexts through a unique_ptr, and a small Launch helper replaces them together with the tracking service.

The order inside that helper matters. TrackingService keeps a reference to its contexts, so the old service has to go before the old contexts do. The feature is also built on the contexts, so it is declared inside the loop over launches and is destroyed before the next launch begins. The fixture destructor still drops the service first, while the contexts and the journal are alive, so its comment remains correct.

I keep one journal for the whole test instead of clearing it at each launch. The promise is one report per installation, so the count has to run across launches. The recording tracker holds the journal by reference, and the journal is a fixture member that outlives every service, so a new tracker can safely append to the same list. The filter for completion lines moves into a helper because it is now needed after each swipe as well as at the end. The closing comparison with the tracked texts stays in force.

Two restart cases follow from this. With level 0 in the first launch and levels 0 and 1 in the second, the number is 2, so an unfinished tutorial must survive the restart as unfinished and complete on the third swipe overall. With levels 0 and 2 followed by levels 0 and 3, the number is 1: the second swipe completes the tutorial, and after the restart both further swipes must find the flag at 1 and the single line unchanged. A system that kept the completion only in memory would write a second line at level 3 and fail there.

Failures inside nested loops are hard to place, so each round of checks carries a trace with the running number of the swipe. I do not pin down the level number passed to TrackTutorialComplete. RecordingTracker does write it into the line, but which level the system passes still has to be checked, and the timing and the number of reports are what matter here.

The stored-flag test currently only requires an empty journal, so a system that reset the flag without reporting anything would go unnoticed. One more expectation, that TutorialComplete is still 1 after the system has run, closes that. It should hold with the system as documented, since a completed tutorial stays completed. The opening comment of the file also needs to mention launches and the check after every swipe, because its present wording describes a single look at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tutorial is completed by the first swipe made after the first level, and that
- * this is reported once. Each case plays a list of swipes through the whole tutorial feature, then
- * looks at the stored completion flag and at the lines a recording tracker wrote to the journal. A
- * separate test runs the system alone with the flag already stored. Preferences and the tracking
- * service are global, so they are replaced before each run.
+ * this is reported once per installation. Each case plays swipes through the whole tutorial
+ * feature, in one or more launches of the game, and looks after every swipe at the stored completion
+ * flag and at the lines a recording tracker wrote to the journal. A separate test runs the system
+ * alone with the flag already stored. Preferences and the tracking service are global: preferences
+ * are replaced before each test, the service before each launch.
  */
 #include "gameplay/tutorial/HideTutorialSystem.hpp"
 
@@ -24,8 +25,11 @@
 
 struct SwipeCase {
     const char* name;
-    std::vector<int> swipedOnLevels;
-    bool complete;
+    // The levels swiped on, one list per launch of the game.
+    std::vector<std::vector<int>> launches;
+    // Swipes, counted over all launches, that leave the tutorial open; the next one completes it.
+    // Equals the total number of swipes when none does.
+    std::size_t swipesBeforeCompletion;
     // Text to look for in the completion lines, one entry per expected line and in the same order.
     std::vector<std::string> tracked;
 };
@@ -35,9 +39,6 @@
     HideTutorialSystemTest() {
         // A new store holds no completion flag from an earlier test.
         engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
-        std::vector<std::unique_ptr<ITracker>> trackers;
-        trackers.push_back(std::make_unique<RecordingTracker>("t", journal));
-        TrackingService::Instance = std::make_unique<TrackingService>(contexts, std::move(trackers));
     }
     ~HideTutorialSystemTest() override {
         // The service was built on the fixture's contexts and journal. The destructor body runs
@@ -47,28 +48,52 @@
         engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
     }
 
-    Contexts contexts;
+    // Starts the game over, as a restart of the app does: fresh contexts with a tracking service on
+    // them, while the preferences stay. The journal goes on, so it holds the lines of all launches.
+    void Launch() {
+        // The service was built on the old contexts, so it goes first.
+        TrackingService::Instance.reset();
+        contexts.reset();
+        contexts = std::make_unique<Contexts>();
+        std::vector<std::unique_ptr<ITracker>> trackers;
+        trackers.push_back(std::make_unique<RecordingTracker>("t", journal));
+        TrackingService::Instance = std::make_unique<TrackingService>(*contexts, std::move(trackers));
+    }
+
+    std::vector<std::string> CompletionLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : journal) {
+            // The feature may report other events too; lines without this text are left out.
+            if (line.find("TrackTutorialComplete") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    std::unique_ptr<Contexts> contexts;
     std::vector<std::string> journal;
 };
 
 TEST_P(HideTutorialSystemTest, TheFirstSwipeAfterTheFirstLevelCompletesTheTutorialOnce) {
-    TutorialFeature feature(contexts);
-    for (int level : GetParam().swipedOnLevels) {
-        contexts.game().ReplaceCurrentLevel(level);
-        contexts.input().ReplaceInput(90.0f);
-        feature.Execute();
-        // Taking the input away makes the next pass a new swipe rather than a changed one.
-        contexts.input().RemoveInput();
-    }
-    EXPECT_EQ(engine::Preferences::Current().GetInt("TutorialComplete"), GetParam().complete ? 1 : 0);
-    std::vector<std::string> tracked;
-    for (const std::string& line : journal) {
-        // The feature may report other events too; lines without this text are left out of the
-        // count.
-        if (line.find("TrackTutorialComplete") != std::string::npos) {
-            tracked.push_back(line);
+    std::size_t swipes = 0;
+    for (const std::vector<int>& levels : GetParam().launches) {
+        Launch();
+        TutorialFeature feature(*contexts);
+        for (int level : levels) {
+            contexts->game().ReplaceCurrentLevel(level);
+            contexts->input().ReplaceInput(90.0f);
+            feature.Execute();
+            // Taking the input away makes the next pass a new swipe rather than a changed one.
+            contexts->input().RemoveInput();
+            ++swipes;
+            SCOPED_TRACE("after swipe " + std::to_string(swipes));
+            const bool complete = swipes > GetParam().swipesBeforeCompletion;
+            EXPECT_EQ(engine::Preferences::Current().GetInt("TutorialComplete"), complete ? 1 : 0);
+            EXPECT_EQ(CompletionLines().size(), complete ? 1u : 0u);
         }
     }
+    const std::vector<std::string> tracked = CompletionLines();
     EXPECT_EQ(tracked.size(), GetParam().tracked.size());
     // The size check above does not stop the test, so the loop is bounded by both lists.
     for (std::size_t i = 0; i < tracked.size() && i < GetParam().tracked.size(); ++i) {
@@ -81,9 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Swipes, HideTutorialSystemTest,
     ::testing::Values(
-        SwipeCase{"SwipesOnTheFirstLevelNeverComplete", {0, 0, 0}, false, {}},
-        SwipeCase{"TheFirstSwipeOnTheSecondLevelCompletes", {0, 1}, true, {"TrackTutorialComplete"}},
-        SwipeCase{"LaterSwipesAreNotReportedAgain", {2, 2, 5}, true, {"TrackTutorialComplete"}}),
+        SwipeCase{"SwipesOnTheFirstLevelNeverComplete", {{0, 0, 0}}, 3, {}},
+        SwipeCase{"TheFirstSwipeOnTheSecondLevelCompletes", {{0, 1}}, 1, {"TrackTutorialComplete"}},
+        SwipeCase{"LaterSwipesAreNotReportedAgain", {{2, 2, 5}}, 0, {"TrackTutorialComplete"}},
+        // A restart before completion leaves the tutorial open; one after it leaves it done.
+        SwipeCase{"AnOpenTutorialCompletesInALaterLaunch", {{0}, {0, 1}}, 2, {"TrackTutorialComplete"}},
+        SwipeCase{"ALaterLaunchDoesNotReportAgain", {{0, 2}, {0, 3}}, 1, {"TrackTutorialComplete"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HideTutorialSystemStoredTest, AnInstallationThatFinishedBeforeReportsNothing) {
@@ -102,6 +130,7 @@
     contexts.input().ReplaceInput(0.0f);
     system.Execute();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine::Preferences::Current().GetInt("TutorialComplete"), 1);
     // Dropped before the local journal and contexts go out of scope.
     TrackingService::Instance.reset();
 }
